On the resort operations page, a channel or iCal file name containing "&" loses that character on its button and turns the next letter into a keyboard shortcut. Such names should appear exactly as stored, since staff tell channels apart by name.

The button in tile() gets row.title and row.subtitle as its text without any treatment, and the chooseIcalFile button gets the name of the chosen file in the same way. QPushButton does not take its text literally: a single "&" marks the following character as a mnemonic. The "&" itself is not drawn, and on platforms with mnemonics QPushButton also registers an Alt shortcut for that character. A title that comes from data, which a channel's title probably does, can therefore change both the look and the keyboard behaviour of its button.

Take a channel titled "Sun&Sea". Today its button shows "SunSea", and Alt+S can activate it although nobody asked for a shortcut. With the ampersand doubled, QPushButton receives "Sun&&Sea", shows "Sun&Sea" and registers no shortcut. Likewise a chosen file "may&june.ics" now reads "mayjune.ics" on the button, and will read "may&june.ics". Text without an ampersand passes through unchanged, so ordinary names and the translated prompt look as they do now.

I do the doubling in one small helper, buttonText(), and call it where the text goes onto a button. Doubling it earlier, in the Row or in the stored IcalFile name, would be wrong: tile() also passes row.title and row.subtitle to the accessible name and description, where a doubled ampersand would be read out as it stands. The file button has no accessible name of its own and falls back on its text, so I give it the plain name explicitly. Because the form builds that button from the stored name each time, a refresh cannot double the ampersand twice.

A test should open the page with a channel whose name contains "&", and check that the button's text has it doubled, that its accessible name has it once and that its shortcut() is empty. The same checks fit the file button after a file with such a name is chosen. A name without "&" should still give the identical text.

@@ -62,6 +62,13 @@
     return label;
 }
 
+// A button takes a single "&" in its text as the mark of a shortcut key and does not show it.
+// Doubled, it is shown as one, so text that comes from data passes through here on its way to a
+// button. Labels and accessible names take the text as it is.
+QString buttonText(QString shown) {
+    return shown.replace(QLatin1Char('&'), QStringLiteral("&&"));
+}
+
 // A line of a panel: title over subtitle; a button when it can be tapped,
 // plain text otherwise; an optional trailing icon button.
 QWidget* tile(const Row& row, const QString& name, std::function<void()> onTap,
@@ -73,7 +80,8 @@
     // An empty function counts as false, so a caller whose user lacks the right passes one and
     // gets plain labels instead of a button.
     if (onTap) {
-        auto* button = new QPushButton(row.title + QLatin1Char('\n') + row.subtitle, box);
+        auto* button =
+            new QPushButton(buttonText(row.title + QLatin1Char('\n') + row.subtitle), box);
         button->setObjectName(name + QStringLiteral("Open"));
         button->setProperty("variant", QStringLiteral("text"));
         button->setStyleSheet(QStringLiteral("text-align: left;"));
@@ -606,8 +614,11 @@
         [&root, draft, file](const FormRefresh& refresh) -> QList<QWidget*> {
             QWidget* nameField =
                 field(root, *draft, QStringLiteral("name"), QStringLiteral("Kanal nomi"));
-            auto* choose = new QPushButton(*file ? (*file)->name
-                                                 : root.t(QStringLiteral("iCal faylini tanlang")));
+            const QString shown =
+                *file ? (*file)->name : root.t(QStringLiteral("iCal faylini tanlang"));
+            auto* choose = new QPushButton(buttonText(shown));
+            // Without a name of its own the button would be read out with the doubled "&".
+            choose->setAccessibleName(shown);
             choose->setObjectName(QStringLiteral("chooseIcalFile"));
             choose->setProperty("variant", QStringLiteral("outlined"));
             QObject::connect(choose, &QPushButton::clicked, choose, [&root, file, refresh, choose] {
